Many archive files are shown with the generic icon. Compressed tarballs such as project.tgz and files ending in .lzh, .xz or .zst are not recognised. Neither are the numbered pieces of split archives, such as set.r00, set.z01 or backup.7z.001. In a file list these look like unknown data, although they are often the largest items there. They should get the archive icon, whatever the letter case of the extension. A numbered file that is not a piece of an archive, such as app.log.001, should stay generic, and folders should stay folders.

ShellIconKindOf takes the text after the last dot, lower-cases it and looks it up in Associations with std::lower_bound. If the key found is not exactly equal to the extension, the result is Generic. So a file gets the archive icon only when its extension stands in the table as an exact key, and two separate groups of archives fail that test.

The first group is simply absent from the table. Between "tar" and "tif" there is no "tbz", "tbz2" or "tgz", "txz" is missing between "txt" and "url", and the table ends at "zip" without "zst". The same goes for "lha" and "lzh" around "lnk" and "log", and for "xz" and "z" after "xml". For "project.tgz" the search lands on "tif", which is not equal to "tgz", so the present answer is Generic. With a "tgz" key the same search lands on an equal key and gives Archive.

The second group is the numbered pieces of split archives, and here the table is the wrong tool. The pieces of a rar set count up as r00, r01 and so on, and a split zip uses z01, z02 and so on. Listing them would take about two hundred entries that all say Archive, and the table would become hard to read. The extension has a fixed form, one letter followed by two digits, so a small predicate describes it better.

Pieces named with three digits need more care, because the number alone says nothing about the content. "backup.7z.001" is part of an archive, while "app.log.001" is probably a rotated log. The deciding information is the extension before the number. I therefore let IsArchiveVolume receive the part of the name before the last dot, and for a three-digit extension it asks which kind the previous extension has. Only Archive counts.

That question is the same table search that ShellIconKindOf performs at its end, so I move the search into a helper, AssociatedKind, and call it from both places. The alternative is a second, shorter list of archive extensions inside the predicate, but then two lists would have to agree. With one table, a new key such as "zst" also makes "dump.zst.001" work without further code. The static_assert on Sorted() still guards the table, so a new key in the wrong position stops the build.

Take "SET.R00" as an example. Today the extension becomes "r00", the search lands on "rar" because '0' sorts before 'a', the equality test fails and the result is Generic. In the new code the lower-cased extension has three characters, the last two are digits and the first is 'r', so the result is Archive. For "backup.7z.001" the present search for "001" stops at the first key of the table and gives Generic. The new code sees three digits, takes "7z" from "backup.7z", finds Archive in the table and returns Archive.

The counterexample is "app.log.001". The extension passes the digit checks, but the previous extension "log" has the kind Text, so the predicate returns false. The ordinary search for "001" then finds no equal key, and the file stays Generic as it is today. "data.001" has no earlier dot in "data", so it stays Generic as well. I do not want to guess in that case, since nothing in the name points to an archive. Previous extensions are lower-cased before the search too, so "BACKUP.7Z.001" behaves like its lower-case form.

I limit the letter form to 'r' and 'z'. Other archive formats number their pieces with other letters, but an extension like "a52" is also used for audio, and a wrong icon is worse than a generic one. The letter 'z' has one known clash: "z80" is sometimes used for assembler source, and such a file would now look like an archive. I accept that, because leaving a hole in the middle of a long zip set would be stranger, and no other part of the name settles the question.

The order of the checks matters little for results but is worth settling. The directory attribute is tested first, so a folder called "set.r00" remains Folder. The volume test can run before the table search because no key in the table consists of 'r' or 'z' followed by two digits, or of three digits. No existing association is therefore overridden. The extra lower-casing of the earlier extension happens only for names that end in three digits, so ordinary files cost a few character comparisons more.

Callers notice only different results for these names. The disk tools store the value of ShellIconIndex as an icon index, and Archive already has its place among the enumerators, so the number of icons does not change. The affected files move from index 9 to index 7. The description at the top of the source has to mention the volume rule, because an extension lookup alone no longer explains every result.

A test should pin one name for each new table key, then "set.r00", "set.z01" and "SET.R00" as Archive. It should also hold "backup.7z.001" as Archive against "app.log.001" and "data.001" as Generic, since that pair expresses the real rule. Near misses such as "set.r0" and "set.rx1" should remain Generic, and a directory named "set.r00" should remain Folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses a shell icon kind for a path and its file attributes. The directory attribute is checked
- * first. Otherwise the lower-cased extension is looked up by binary search in a fixed table, and
- * the compile-time check keeps that table sorted. ShellIconIndex turns the chosen kind into its
- * enum value.
+ * first. A numbered volume of a split archive is then recognised by the form of its extension.
+ * Otherwise the lower-cased extension is looked up by binary search in a fixed table, and the
+ * compile-time check keeps that table sorted. ShellIconIndex turns the chosen kind into its enum
+ * value.
  */
 #include "platform/ShellIcons.h"
 
@@ -34,7 +35,8 @@
     Entry{"htm", ShellIconKind::Document},   Entry{"html", ShellIconKind::Document},
     Entry{"ico", ShellIconKind::Image},      Entry{"ini", ShellIconKind::Text},
     Entry{"jpeg", ShellIconKind::Image},     Entry{"jpg", ShellIconKind::Image},
-    Entry{"lnk", ShellIconKind::Link},       Entry{"log", ShellIconKind::Text},
+    Entry{"lha", ShellIconKind::Archive},    Entry{"lnk", ShellIconKind::Link},
+    Entry{"log", ShellIconKind::Text},       Entry{"lzh", ShellIconKind::Archive},
     Entry{"m4a", ShellIconKind::Audio},      Entry{"mid", ShellIconKind::Audio},
     Entry{"mkv", ShellIconKind::Video},      Entry{"mov", ShellIconKind::Video},
     Entry{"mp3", ShellIconKind::Audio},      Entry{"mp4", ShellIconKind::Video},
@@ -45,12 +47,15 @@
     Entry{"ppt", ShellIconKind::Document},   Entry{"pptx", ShellIconKind::Document},
     Entry{"rar", ShellIconKind::Archive},    Entry{"rtf", ShellIconKind::Document},
     Entry{"scr", ShellIconKind::Executable}, Entry{"tar", ShellIconKind::Archive},
-    Entry{"tif", ShellIconKind::Image},      Entry{"tiff", ShellIconKind::Image},
-    Entry{"txt", ShellIconKind::Text},       Entry{"url", ShellIconKind::Link},
+    Entry{"tbz", ShellIconKind::Archive},    Entry{"tbz2", ShellIconKind::Archive},
+    Entry{"tgz", ShellIconKind::Archive},    Entry{"tif", ShellIconKind::Image},
+    Entry{"tiff", ShellIconKind::Image},     Entry{"txt", ShellIconKind::Text},
+    Entry{"txz", ShellIconKind::Archive},    Entry{"url", ShellIconKind::Link},
     Entry{"wav", ShellIconKind::Audio},      Entry{"wma", ShellIconKind::Audio},
     Entry{"wmv", ShellIconKind::Video},      Entry{"xls", ShellIconKind::Document},
     Entry{"xlsx", ShellIconKind::Document},  Entry{"xml", ShellIconKind::Text},
-    Entry{"zip", ShellIconKind::Archive},
+    Entry{"xz", ShellIconKind::Archive},     Entry{"z", ShellIconKind::Archive},
+    Entry{"zip", ShellIconKind::Archive},    Entry{"zst", ShellIconKind::Archive},
 };
 
 // Requires each key to be strictly less than the next, so a duplicate extension also fails the
@@ -64,10 +69,42 @@
 }
 static_assert(Sorted(), "the associations must stay sorted for the search");
 
+// The kind that the table gives a lower-cased extension; Generic when no entry matches.
+ShellIconKind AssociatedKind(std::string_view extension)
+{
+    const auto* found =
+        std::lower_bound(Associations.begin(), Associations.end(), extension, [](const Entry& e, std::string_view x) {
+            return e.first < x;
+        });
+    // lower_bound gives the first key not less than the extension, so an exact-match test is
+    // needed: "jp" lands on "jpeg" and gives Generic.
+    return found != Associations.end() && found->first == extension ? found->second : ShellIconKind::Generic;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file is one numbered volume of a split archive. `extension` is lower-cased and `stem`
+// is the name before its dot. "r00" and "z01" are volumes by themselves. A plain number such as
+// "001" also numbers logs and backups, so it counts only after an archive's own extension.
+bool IsArchiveVolume(std::string_view stem, std::string_view extension)
+{
+    if (extension.size() != 3 || !IsDigit(extension[1]) || !IsDigit(extension[2]))
+        return false;
+    if (extension[0] == 'r' || extension[0] == 'z')
+        return true;
+    const std::size_t dot = stem.rfind('.');
+    return IsDigit(extension[0]) && dot != std::string_view::npos &&
+           AssociatedKind(LowerCase(stem.substr(dot + 1))) == ShellIconKind::Archive;
+}
+
 } // namespace
 
 // A folder gets Folder whatever its name. A name with no dot, or one ending in a dot ("README",
-// "file."), gets Generic. "archive.tar.gz" uses only "gz", giving Archive.
+// "file."), gets Generic. "archive.tar.gz" uses only "gz", giving Archive. Only a three-digit
+// extension looks further back: "backup.7z.001" gives Archive and "app.log.001" gives Generic.
 ShellIconKind ShellIconKindOf(std::string_view path, std::uint32_t attributes)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -80,13 +117,9 @@
         return ShellIconKind::Generic;
     // Lower-casing lets "PHOTO.JPG" match the "jpg" entry; every key in the table is lower-case.
     const std::string extension = LowerCase(name.substr(dot + 1));
-    const auto* found =
-        std::lower_bound(Associations.begin(), Associations.end(), extension, [](const Entry& e, const std::string& x) {
-            return e.first < x;
-        });
-    // lower_bound gives the first key not less than the extension, so an exact-match test is
-    // needed: "jp" lands on "jpeg" and gives Generic.
-    return found != Associations.end() && found->first == extension ? found->second : ShellIconKind::Generic;
+    if (IsArchiveVolume(name.substr(0, dot), extension))
+        return ShellIconKind::Archive;
+    return AssociatedKind(extension);
 }
 
 // The index is the enumerator's integer value, so the order of ShellIconKind's enumerators decides
